Finding the list that holds a message row searches the declared properties of every widget passed on the way up, though hardly any of them carries the mark. Make that walk cheaper so screen readers can query long conversations quickly, with the same list found.

MessageAccessibility::rowList climbs from the row's parent and calls property(rowListProperty) on each ancestor. The mark is a dynamic property, and QObject::property reaches those last: it first looks the name up in the widget's meta-object, comparing it with the properties declared by each class in the chain. QWidget alone declares dozens, so an unmarked ancestor costs a full failed search before the answer is an invalid QVariant. The accessible parent of a row probably comes from this walk, and assistive technologies may ask for that repeatedly for many rows.

I want to ask the cheap question first. dynamicPropertyNames() hands back an implicitly shared list, which is empty for a widget without dynamic properties, so checking it for the name involves no meta-object search. Only a widget that has the name needs its value read. Remembering the found list per row would save more, but it would go stale when a row is reparented. A separate registry of marked widgets would have to follow their destruction. Keeping the property as the single record of the mark avoids both problems.

Take a row inside two plain layout widgets under a marked list. Today the loop makes three property() calls, two of which search all declared properties and yield false. With the name check, those two widgets are dismissed on an empty name list, and property() runs once, on the list, which is returned as before. If a widget carries messageRowList with the value false, the name check passes, but toBool() still gives false and the walk goes on, exactly as now. That is why the name alone must not decide.

The one assumption is that no widget class declares messageRowList as a static property, which fits the constant's own description of it as dynamic. The order of the tests stays: a marked window is still returned before isWindow() ends the search. A test should pin down a marked list found through unmarked wrappers, a false value being passed over, and null when no ancestor is marked.

@@ -23,6 +23,18 @@
 
 // The name of the dynamic property that marks the row list; only whether it reads as true matters.
 constexpr const char *rowListProperty = "messageRowList";
+
+// Whether widget carries the mark of a row list.
+bool isMarkedRowList(const QWidget *widget)
+{
+    // QObject::property looks through every property the widget's classes declare before it comes to
+    // the dynamic ones. Most widgets on the way up have no dynamic property at all, so the names of
+    // those are checked first, which takes no search of the declared ones.
+    if (!widget->dynamicPropertyNames().contains(rowListProperty))
+        return false;
+    // The name alone does not make a mark: the value may read as false.
+    return widget->property(rowListProperty).toBool();
+}
 
 // A row: a list item whose parent is the list that holds it.
 class MessageRowAccessible : public TextWidgetAccessible {
@@ -86,7 +98,7 @@
 {
     // The walk starts at the row's parent, not at the row itself, and a null row gives null.
     for (QWidget *ancestor = row ? row->parentWidget() : nullptr; ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->property(rowListProperty).toBool())
+        if (isMarkedRowList(ancestor))
             return ancestor;
         // The search stops at the row's window, so a marked widget above that window is never
         // returned.
